The UTF-8 tests check hand-picked inputs, and they leave gaps where the encoding rules change. Encoding is not tested on the runes right beside the surrogate range, and the round trip from `AppendRune` to `DecodeRune` compares only the width, so a wrong rune of the right length passes. Nothing checks that `ForceValid` and `Valid` agree with `DecodeRune` either. Please have the tests cover every rune, cover every pair of lead and second byte, and hold these functions to one another, so that an off-by-one in a byte range cannot slip through. The existing checks should all stay.

The round-trip check in `AppendRuneAsGo` is weaker than it looks. After comparing the bytes that `AppendRune` writes, it decodes `expected` but looks only at `width`. A decoder that reads the right number of bytes and assembles the wrong rune from them satisfies that line. The comparison has to include the rune as well.

The table in that test also skips an interesting edge. It goes from 0x800 straight to 0xFFFF, yet the three-byte range has a hole in it, because the surrogates are not runes. The last rune before the hole is 0xD7FF and the first one after it is 0xE000. An encoder that rejects one value too many on either side would turn a good rune into U+FFFD, and none of the rows from 0x800 to 0x10FFFF would notice. I add both runes with their bytes, `\xed\x9f\xbf` and `\xee\x80\x80`.

Take 0xD7FF as an example, and suppose that `DecodeRune` returned rune 0xD7FE with width 3 for its bytes. The present style of check compares 3 with `expected.size()`, which is also 3, and passes. With the rune compared too, 0xD7FE against 0xD7FF fails. Some rows expect the replacement bytes because their input is not a rune, 0xD800 for instance. For those rows the decoded value must be `kReplacement` and not the input, so the expected rune depends on whether `expected` is the replacement sequence.

More rows alone do not settle the matter, since an off-by-one can sit at any edge of any range. The whole set of runes is small enough to walk, a little over 1.1 million values, so one test can encode each of them, decode the result, compare the rune and the width, and ask `Valid` about the bytes. The loop jumps from 0xD800 to 0xE000, because a surrogate does not round-trip by design. The table rows already pin what `AppendRune` does with surrogates.

A round trip starts from good runes, so it says nothing about bytes that no encoder produces. Those matter just as much, because the header promises that overlong forms, surrogates and values past U+10FFFF decode as U+FFFD with width 1. Nearly all of that is decided by the first two bytes. I therefore go through all 65536 pairs of lead and second byte and follow each pair with two `\x80` bytes, which complete any sequence that the pair can start.

The expected width for a pair comes from the table of well-formed sequences in the Unicode standard, written out as ranges. I prefer that to arithmetic in the test, because arithmetic would probably repeat the logic of the decoder and any mistake in it. Nine rows are enough, and the three narrowed second-byte ranges that guard against overlong forms and surrogates, along with the one that stops at U+10FFFF, can be read directly. These expectations come from the standard, not from a run of Go, so they belong in a test of their own, apart from the comment that describes Go's values.

The pair 0xED 0x9F shows what this gives. The text is `\xed\x9f\x80\x80`, the pair lies inside the 0x80 to 0x9F range for that lead, and the test expects width 3 and a rune other than U+FFFD. With 0xED 0xA0 no row matches, so the test expects width 1 and `kReplacement`. Using U+FFFD as the sign of an invalid start is safe here, because its own encoding ends in `\xbd` and the third byte of every text in this test is `\x80`.

The last gap is between the functions. The header describes `ForceValid` as replacing each byte that starts no valid sequence, and `DecodeRune` reports exactly such a byte as U+FFFD with width 1. So decoding a text step by step and encoding each rune again must give the same string as `ForceValid`. A short helper, `Recode`, does that. For `\xed\xa0\x80\x80` it yields four replacement runes, and for `\xed\x9f\x80\x80` it yields the first three bytes unchanged followed by one replacement rune.

`Valid` fits into the same relation. A text is valid exactly when recoding leaves it as it is, since a bad byte always grows into the three bytes of U+FFFD, and a genuine U+FFFD in the input comes back unchanged. I check this for every pair, and I also compare `Recode` with the expected strings in the existing `ForceValid` cases. That keeps the helper tied to literal values, so it is not merely compared with the function under test.

`Recode` relies on `DecodeRune` returning a nonzero width for nonempty text, and a decoder that broke this promise would make it loop forever. In the pair test the width at the start of each text is asserted before `Recode` runs, so the likely form of that mistake fails first. I accept the remaining risk in exchange for a simple helper.

Both large loops use `ASSERT_EQ` or `ASSERT_TRUE`, because one wrong range would otherwise print thousands of failures. The message names the bytes or the rune in hexadecimal, which is enough to find the edge at fault. The file also uses `std::pair` and `uint32_t`, and now `std::string_view`, so I include their headers directly.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace support::utf8 {
 namespace {
+
+// `text` decoded rune by rune and encoded again. A byte that starts no valid
+// sequence decodes as U+FFFD, so this is what ForceValid has to return.
+std::string Recode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Decoded d = DecodeRune(text);
+    AppendRune(out, d.rune);
+    text.remove_prefix(d.width);
+  }
+  return out;
+}
 
 // Expected values are Go's (unicode/utf8, go1.26), run on the same input.
 TEST(Utf8, DecodeRuneAsGo) {
@@ -42,6 +57,58 @@
   }
 }
 
+// The Unicode standard's table of well-formed sequences: the lead byte sets the
+// range of the second byte, and any byte after that is 0x80..0xBF.
+TEST(Utf8, EveryLeadAndSecondByte) {
+  struct Form {
+    int lead_min, lead_max, second_min, second_max;
+    size_t width;
+  };
+  const Form forms[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // the second byte is not part of the sequence
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes are overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are past U+10FFFF
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      size_t width = 0;  // stays 0 when the pair starts no valid sequence
+      for (const Form& f : forms) {
+        if (lead >= f.lead_min && lead <= f.lead_max && second >= f.second_min &&
+            second <= f.second_max) {
+          width = f.width;
+        }
+      }
+      const Decoded d = DecodeRune(text);
+      ASSERT_EQ(d.width, width == 0 ? 1 : width) << testing::PrintToString(text);
+      ASSERT_EQ(d.rune == kReplacement, width == 0) << testing::PrintToString(text);
+      const std::string recoded = Recode(text);
+      ASSERT_EQ(ForceValid(text), recoded) << testing::PrintToString(text);
+      ASSERT_EQ(Valid(text), text == recoded) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, EveryRuneRoundTrips) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune == 0xD800) {
+      rune = 0xE000;  // the surrogates are not runes
+    }
+    std::string text;
+    AppendRune(text, rune);
+    const Decoded d = DecodeRune(text);
+    ASSERT_EQ(d.rune, rune) << std::hex << static_cast<uint32_t>(rune);
+    ASSERT_EQ(d.width, text.size()) << std::hex << static_cast<uint32_t>(rune);
+    ASSERT_TRUE(Valid(text)) << std::hex << static_cast<uint32_t>(rune);
+  }
+}
+
 TEST(Utf8, AppendRuneAsGo) {
   const std::pair<char32_t, std::string> cases[] = {
       {0, std::string(1, '\0')},
@@ -49,6 +116,8 @@
       {0x80, "\xc2\x80"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last rune before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first one after them
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -61,7 +130,9 @@
     std::string out = "x";
     AppendRune(out, rune);
     EXPECT_EQ(out, "x" + expected) << std::hex << static_cast<uint32_t>(rune);
-    EXPECT_EQ(DecodeRune(expected).width, expected.size());
+    const Decoded d = DecodeRune(expected);
+    EXPECT_EQ(d.rune, expected == "\xef\xbf\xbd" ? kReplacement : rune);
+    EXPECT_EQ(d.width, expected.size());
   }
 }
 
@@ -93,6 +164,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ForceValid(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(Recode(text), expected) << testing::PrintToString(text);
     EXPECT_EQ(Valid(text), text == expected) << testing::PrintToString(text);
     EXPECT_TRUE(Valid(ForceValid(text)));
   }
